The locale tests barely cover the process-wide language. Nothing checks which languages the app runs in after its start, after a language choice or after the localizer is replaced. The test of the app's name also reads the developer's own locale variables, and tests that switch the language leave it switched for later ones. Cover these paths, including message-by-message fallback with messages the test supplies, option parsing and the precedence of the system variables. Show that an invalid tag really falls back to the system's language. Tests that switch the process language should finish in English.

The locale module has two faces. `negotiate` returns a `Localizer` that belongs to the caller, while `set_language`, `replace_language` and `select_initial_language` act on the single localizer of the process, which the free functions `text`, `app_name` and `current_languages` read. The app's start, the language menu and the configuration all go through the second face, so that is where a mistake reaches the user, and it is the face I want to test more thoroughly.

`TheAppsName` is the weakest test. It calls `select_initial_language` with only the program name and expects "VORTA Vizid Client", but it constructs no `Environment`. `select_initial_language` is documented to look at `ZEPCLIENT_LOCALE`, and without a request the system's languages decide, so the result depends on the shell that runs the tests.

Take a machine with `ZEPCLIENT_LOCALE=fr-FR`. Under the present lines the call should pick French, and `app_name()` gives "Client VORTA Vizid", so the test fails although the program is right. With an `Environment` that clears the variables, the same machine has no request and no system language, the fallback en-US is chosen, and the name is "VORTA Vizid Client". I also start that test in French, so that a `select_initial_language` that does nothing cannot pass on a name left over from before.

The invalid tag test has a quieter problem. It sets `LANG` to `en_GB.UTF-8`, negotiates "not a tag!" and expects only en-US. Its comment says that `LANG` supplies "en-GB" and that en-US serves it. But en-US is also the fallback, so a `negotiate` that ignored `LANG` altogether after an invalid tag would give the same list.

I keep that check and repeat the negotiation with `LANG` set to `de_DE.UTF-8`. The expected list is then de-DE followed by en-US. If the system's languages were skipped, the list would be en-US alone and the check would fail, so the second input separates the two behaviours that the first one cannot. The inner `Environment` saves the outer value of `LANG` and is destroyed first, so nesting the two is safe.

The next matter is what a test leaves behind. The opening comment admits that tests changing the localizer of the process leave it changed for whatever runs next. A small guard, `ProcessLanguage`, sets a known language at the start of a test and goes back to `kFallback` in its destructor. It fits the scoped style of `Environment` and `LogCapture`, and it also works when a fatal assertion leaves the test early.

I considered restoring the exact localizer from before the test, but the header offers no way to read it back. `current_languages` returns only tags, and a list of several languages cannot be rebuilt from the single tag that `set_language` takes. Ending in English is a defined state that does not pretend to be a restoration, and it needs no change to the module. The guard passes an explicit valid tag, so the order in which it and `Environment` are destroyed does not matter.

For the start of the app I prefer a table over separate tests, because the interest lies in how the sources rank. With `ZEPCLIENT_LOCALE=de-DE`, `LANG=it_IT.UTF-8` and `--locale=fr-FR`, the result is de-DE and en-US. Without the variable, `--locale=fr_FR` gives fr-FR and en-US, and without the option `LANG` gives it-IT and en-US. An option that is no tag also ends at it-IT, and a `LANGUAGE` list keeps both of its entries in order. Every row begins in Polish, so a start that failed to replace the localizer would show.

`set_language` needs a check that nothing of the previous choice survives. From German, pt-BR must give en-US alone, because it has no translation, and must not keep German as an intermediate fallback. An absent tag with `LANG=nl_NL.UTF-8` must then give nl-NL and en-US, and an invalid tag must do the same after another switch to German. In the menu table I also pass each tag through `set_language` and compare `current_languages` with the row's list, so the menu's route is held to the same expectations as `negotiate`.

`replace_language` gets its own test, which first shows that a negotiation alone leaves the process in French and then hands the negotiated localizer over. After that I install a localizer with two messages of the test's own. An id such as "zep-client", which only the built-in translations have, must then give the "No localization for id" text. That proves that the replacement is complete and is not merged with the earlier bundles.

Those handmade bundles serve another purpose. The built-in translations can only show message-by-message fallback for as long as some message happens to be untranslated. With a German bundle holding "greeting" and an English one holding "greeting" and "farewell", the rule stands in the test itself: "greeting" is "Hallo admin" and "farewell" is "Goodbye admin". When the argument is missing, the German text must still be returned as "Hallo {$user}", and the record must name de-DE. A formatting problem must not send the look-up on to English.

Two details of the bundles matter. They wrap placeables in isolation marks by default, so the helper turns that off, as the module does for its own, and the expected strings can stay plain. The helper also expects `add_resource` to return no error texts, which catches a duplicate id in the test's messages at once. A line that does not parse would show up as a missing message in the comparisons instead.

The smaller additions pin rules that the header states but the present rows leave out or, for `LC_MESSAGES` above `LANG`, show only with the value "C". `LC_ALL` ranks above `LC_MESSAGES`, `LC_MESSAGES` above `LANG`, and `ZEPCLIENT_LOCALE` is a request and not a system language. For the command line, the first `--locale=` counts, its value is passed on as written, and `--locale` with a separate value is not the option. I leave out an empty `--locale=` and an empty `ZEPCLIENT_LOCALE`, because the header does not settle what they mean.

Finally, the includes name only `<cstdlib>` from the standard library, although the helpers use strings, vectors, pairs, optionals and initializer lists. Those arrive through other headers today, so I include them directly, along with the two Fluent headers that the handmade bundles need. The opening comment also has to change, since it would otherwise still say that the language stays switched. None of this touches the module itself, and the existing expectations all stay in place.

@@ -1,18 +1,28 @@
 /*
- * Runs the language selection and the look-ups against the translations built into the app. Tests
- * that call negotiate work on a localizer of their own, while those that call set_language or
- * select_initial_language change the one of the process and leave it changed for whatever runs
- * next. Environment has to be constructed before the call under test, since the variables are read
- * during that call. Log records are checked through a capture that is opened just ahead of the
+ * Runs the language selection and the look-ups against the translations built into the app, and the
+ * order of the look-ups also against bundles made here. Tests that call negotiate work on a
+ * localizer of their own, while those that call set_language, replace_language or
+ * select_initial_language change the one of the process. These hold a ProcessLanguage, which leaves
+ * the process in English for whatever runs next. Environment has to be constructed before the call
+ * under test, since the variables are read during that call. Log records are checked through a
+ * capture that is opened just ahead of the
  * calls it should see.
  */
 #include "zepclient/locale/locale.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commons/testing/support.h"
+#include "fluent/bundle.h"
+#include "fluent/syntax.h"
 
 namespace zepclient::locale {
 namespace {
@@ -46,6 +56,31 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Starts a test from a known language of the process and leaves the process in English. The
+// localizer from before the test cannot be read back, so it is not restored.
+class ProcessLanguage {
+public:
+    explicit ProcessLanguage(const std::string& tag = std::string(kFallback)) { set_language(tag); }
+    ~ProcessLanguage() { set_language(std::string(kFallback)); }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+};
+
+// A bundle with the given messages, without isolation marks like the app's own.
+fluent::Bundle bundle_of(const char* language, std::string_view messages) {
+    fluent::Bundle bundle(language);
+    bundle.set_use_isolating(false);
+    EXPECT_TRUE(bundle.add_resource(fluent::parse(messages)).empty());
+    return bundle;
+}
+
+// "greeting" is there in both languages, "farewell" in English alone.
+Localizer german_and_english() {
+    return Localizer(std::vector<fluent::Bundle>{
+        bundle_of("de-DE", "greeting = Hallo { $user }\n"),
+        bundle_of("en-US", "greeting = Hello { $user }\nfarewell = Goodbye { $user }\n")});
+}
+
 TEST(Locale, TheSystemsLanguagesFromTheUsualVariables) {
     struct Case {
         std::initializer_list<std::pair<const char*, const char*>> env;
@@ -62,6 +97,10 @@
         {{{"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
         {{{"LANG", "zh_hant_tw.UTF-8"}}, {"zh-Hant-TW"}},
         {{{"LANGUAGE", ""}, {"LANG", "POSIX"}}, {}},
+        // The order among the single-language variables; the app's own variable is none of them.
+        {{{"LC_ALL", "da_DK.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"da-DK"}},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, {"fr-FR"}},
+        {{{"ZEPCLIENT_LOCALE", "fr-FR"}, {"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -119,6 +158,10 @@
     Environment env({});
     EXPECT_EQ(requested_locale(args), "fr-FR");
     EXPECT_EQ(requested_locale(std::vector<std::string>{"vortaclient"}), std::nullopt);
+    // The first option counts, and its value is handed on as written.
+    EXPECT_EQ(requested_locale(std::vector<std::string>{"vortaclient", "--locale=de_DE", "--locale=fr-FR"}), "de_DE");
+    // The value has to follow the equals sign; an argument of its own is not taken.
+    EXPECT_EQ(requested_locale(std::vector<std::string>{"vortaclient", "--locale", "de-DE"}), std::nullopt);
 }
 
 TEST(Locale, MessagesWithTheirArgumentsAndEnglishAsTheFallback) {
@@ -147,6 +190,20 @@
                   "Errors\nUnknown variable: $provider_id."}));
 }
 
+TEST(Locale, EachMessageComesFromTheFirstLanguageThatHasIt) {
+    const auto localizer = german_and_english();
+    EXPECT_EQ(localizer.languages(), (std::vector<std::string>{"de-DE", "en-US"}));
+    EXPECT_EQ(localizer.text("greeting", {{"user", "admin"}}), "Hallo admin");
+    EXPECT_EQ(localizer.text("farewell", {{"user", "admin"}}), "Goodbye admin");
+    // A problem with the arguments is no reason to go on to English: the German text stands, and
+    // the record names German.
+    commons::testing::LogCapture log;
+    EXPECT_EQ(localizer.text("greeting", {{"name", "admin"}}), "Hallo {$user}");
+    EXPECT_EQ(log.lines_of("zepclient::locale"),
+              (std::vector<std::string>{"error|Failed to format a message for language \"de-DE\" and id \"greeting\".\n"
+                                        "Errors\nUnknown variable: $user."}));
+}
+
 TEST(Locale, EachMenuTagSelectsItsOneLanguageAndOthersFallToEnglish) {
     Environment env({{"LANG", "C"}});
     struct Case {
@@ -163,14 +220,20 @@
         {"sk", {"sk-SK", "en-US"}}, {"pl", {"pl-PL", "en-US"}}, {"de_DE", {"de-DE", "en-US"}},
         {"pt-BR", {"en-US"}},       {"en-GB", {"en-US"}},       {"sk-SK", {"sk-SK", "en-US"}},
     };
-    for (const auto& c : cases)
+    ProcessLanguage process;
+    for (const auto& c : cases) {
         EXPECT_EQ(negotiate(std::string(c.tag)).languages(), c.languages) << c.tag;
+        // The menu's own way to the same languages.
+        set_language(std::string(c.tag));
+        EXPECT_EQ(current_languages(), c.languages) << c.tag;
+    }
     // With LANG=C neither the request nor the system names a language, and an empty request still
     // yields the fallback.
     EXPECT_EQ(negotiate(std::nullopt).languages(), std::vector<std::string>{"en-US"}) << "no usable system language";
 }
 
 TEST(Locale, TheTranslationsAndTheirEnglishOnlyMessages) {
+    ProcessLanguage process;
     Environment env({{"LANG", "C"}});
     struct Case {
         const char* tag;
@@ -197,6 +260,36 @@
     set_language(std::string("pl"));
     EXPECT_EQ(text("info-auth-succeeded-for", {{"user", "jan"}, {"provider_id", 12.0}}),
               "Uwierzytelnienie użytkownika jan powiodło się, identyfikator dostawcy 12");
+}
+
+TEST(Locale, AChosenLanguageLeavesNothingOfTheOneBefore) {
+    Environment env({{"LANG", "nl_NL.UTF-8"}});
+    ProcessLanguage process("de");
+    // No translation for the request: English alone, without German ahead of it.
+    set_language(std::string("pt-BR"));
+    EXPECT_EQ(current_languages(), std::vector<std::string>{"en-US"});
+    set_language(std::nullopt);
+    EXPECT_EQ(current_languages(), (std::vector<std::string>{"nl-NL", "en-US"}));
+    // An invalid tag counts as absent; it does not keep the current language either.
+    set_language(std::string("de"));
+    set_language(std::string("not a tag!"));
+    EXPECT_EQ(current_languages(), (std::vector<std::string>{"nl-NL", "en-US"}));
+}
+
+TEST(Locale, AReplacedLocalizerServesTheFreeFunctions) {
+    ProcessLanguage process("fr");
+    // Negotiating alone does not touch the process.
+    auto localizer = negotiate(std::string("de"));
+    EXPECT_EQ(current_languages(), (std::vector<std::string>{"fr-FR", "en-US"}));
+    replace_language(std::move(localizer));
+    EXPECT_EQ(current_languages(), (std::vector<std::string>{"de-DE", "en-US"}));
+    EXPECT_EQ(text("label-zep-user", {{"branding", std::string(kBranding)}}), "Anmeldename des VORTA Vizid Benutzers");
+    // The new bundles take the place of the old ones and are not merged with them, so the built-in
+    // messages are gone.
+    replace_language(german_and_english());
+    EXPECT_EQ(text("greeting", {{"user", "admin"}}), "Hallo admin");
+    EXPECT_EQ(text("farewell", {{"user", "admin"}}), "Goodbye admin");
+    EXPECT_EQ(text("zep-client"), "No localization for id: \"zep-client\"");
 }
 
 TEST(Locale, AnInvalidTagIsLoggedAndTheSystemsLanguagesServe) {
@@ -207,9 +300,42 @@
     EXPECT_EQ(log.lines_of("zepclient::locale").front(), "error|Invalid language tag: not a tag!");
     // LANG supplies "en-GB" in place of the invalid tag, and en-US serves it.
     EXPECT_EQ(localizer.languages(), std::vector<std::string>{"en-US"});
+    // English would come as the fallback too; German can only come from LANG.
+    Environment german({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(negotiate(std::string("not a tag!")).languages(), (std::vector<std::string>{"de-DE", "en-US"}));
+}
+
+TEST(Locale, TheStartTakesTheVariableThenTheOptionThenTheSystem) {
+    struct Case {
+        std::initializer_list<std::pair<const char*, const char*>> env;
+        std::vector<std::string> args;
+        std::vector<std::string> languages;
+    };
+    // An option that is no tag counts as absent, so LANG decides in that row as well.
+    const Case cases[] = {
+        {{{"ZEPCLIENT_LOCALE", "de-DE"}, {"LANG", "it_IT.UTF-8"}},
+         {"vortaclient", "--locale=fr-FR"},
+         {"de-DE", "en-US"}},
+        {{{"LANG", "it_IT.UTF-8"}}, {"vortaclient", "--locale=fr_FR"}, {"fr-FR", "en-US"}},
+        {{{"LANG", "it_IT.UTF-8"}}, {"vortaclient"}, {"it-IT", "en-US"}},
+        {{{"LANG", "it_IT.UTF-8"}}, {"vortaclient", "--locale=not a tag!"}, {"it-IT", "en-US"}},
+        {{{"LANGUAGE", "sk_SK:cs_CZ"}}, {"vortaclient"}, {"sk-SK", "cs-CZ", "en-US"}},
+        {{}, {"vortaclient"}, {"en-US"}},
+    };
+    for (const auto& c : cases) {
+        Environment env(c.env);
+        // Polish is in no row, so a start that changes nothing is noticed.
+        ProcessLanguage process("pl");
+        select_initial_language(c.args);
+        EXPECT_EQ(current_languages(), c.languages) << c.args.back();
+    }
 }
 
 TEST(Locale, TheAppsName) {
+    // No variable set, so that the machine's language does not decide; and French before the call,
+    // where the name is "Client VORTA Vizid".
+    Environment env({});
+    ProcessLanguage process("fr");
     select_initial_language(std::vector<std::string>{"vortaclient"});
     EXPECT_EQ(app_name(), "VORTA Vizid Client");
 }
